The rules for where a JSON string, number, keyword or bracket begins and ends are spelled out several times here: when skipping a value, when skipping nested containers byte by byte, and again when indenting a document. The indenter also decides its line breaks in three separate branches and recognises empty containers by peeking at its own output. A correction to one reading of the text can easily miss the others. Please rework this so that these rules and the line break rule each stand in one place. For valid JSON, spans, offsets and indented text must stay exactly as they are.

The code that walks valid JSON text answers the same question, where the next piece of text ends, in more than one way. `TakeValue` has a branch for strings, a branch for containers and a loop for numbers and keywords. `SkipNested` does not use that loop; it goes through `Step`, which skips a string whole but moves through anything else one byte at a time. `IndentJson` then has its own chain of comparisons on the current character, with a case for each kind of punctuation and a fallback to `TakeValue`.

None of these gives a wrong result for valid text today. The trouble is that they have to agree, and nothing makes them agree. The loop in `TakeValue` ends a word at white space, a comma or a closing bracket, while `Step` has no notion of a word at all. Anyone who adds another function over the text has to choose which of these readings to copy.

The indenter is the part I find hardest to check. It breaks the line after an opening bracket unless a closing bracket follows, again before a closing bracket unless the container is empty, and again after a comma. The first decision looks ahead with `Here()`, while the second looks back at `out.back()`. Both ask whether the container is empty, but they ask it of different strings. The final branch also needs a comparison with `'\0'`, because skipping trailing white space can leave the cursor at the end inside the loop body.

What is missing is a notion of a token. If `Cursor` can hand out the next token as a `std::string_view`, with leading white space skipped and an empty view at the end of the text, the other code can be written in terms of tokens. A token is one of the six punctuation characters, a whole string with its quotes, or a run of other bytes up to white space or punctuation. No separate kind field is needed: a string token always carries its quotes, so the string `"{"` is three bytes long and can never compare equal to the one-byte bracket.

I considered making the indenter recursive, with one function for objects and one for arrays. That would also remove the look at `out.back()`, but it would tie stack use to the nesting of the document, and the present loop does not do that. I also considered parsing with jansson and dumping with its indent flag. That would lose what this code is for, because escapes and the spelling of numbers have to stay as the sender wrote them. A token loop keeps the exact bytes and stays iterative.

With tokens, `TakeValue` becomes one loop for every kind of value. It takes a token, raises the depth if the token opens a container, lowers it if the token closes one, and stops once the depth is zero. A string or a number leaves the depth at zero, so the loop ends after one token. A container runs to its matching bracket. `SkipNested` and `Step` then have no purpose left and can go.

The span that `TakeValue` returns must not change, because the offsets point into the caller's text. `TakeToken` skips white space before a token but never after it, so the position after the last token is the end of the value and trailing blanks stay outside the span. The start needs the cursor to be on the first byte of the value already. `Accept` ensures that, since it skips the white space that follows the character it accepts, so I state the expectation in a comment on `TakeValue`.

As an example, take the value `[ "]", 2 ]` followed by a blank and a comma. Today `SkipNested` steps over the opening bracket, a blank, the string, the comma, a blank, the digit, a blank and the closing bracket, which is eight steps, and the span is ten bytes long. With tokens the loop takes the opening bracket, the string, the comma, the digit and the closing bracket, which is five tokens. The depth returns to zero at the same byte, and the length is again ten. The bracket inside the string does not count in either version.

Word boundaries deserve a second look. The present loop does not stop at a colon or an opening bracket, while the shared rule stops at any punctuation. In valid JSON a number, `true`, `false` or `null` can only be followed by white space, a comma, a closing bracket or the end of the text. The wider set therefore never cuts a word short. Depending on valid text is already the basis of this class, and the parameter names say so.

`FindLooseSpace` must find white space rather than skip it, so it needs some care with a function that skips leading blanks. Its loop checks `IsSpace(cursor.Here())` before each move, so it only asks for a token while the cursor stands on something else. The token then ends before any blank that follows. For `{"a b":1, "c":2}` the answer is offset 9, the blank after the first comma, both today and afterwards; the blank inside the key is passed over with its string. Compact text still runs to the end and gives `npos`.

In the indenter, remembering the previous token is enough to put the layout into one condition. A line break comes before a token if the previous token is an opening bracket or a comma, or if the token itself closes a container. The one exception is a closing bracket directly after an opening one, which is the empty container. The level has to drop before the line break for a closing bracket and rise only after an opening bracket has been written; otherwise the indentation is off by one level.

For `{"a":[],"b":[1, {}]}` the present code gives seven lines: the opening brace, `"a": [],` at two blanks, `"b": [` at two blanks, `1,` and `{}` at four blanks each, the closing bracket at two blanks, and the closing brace. The token loop gives the same seven lines. A container written as `{ }` also stays `{}`, because the blank between the brackets never becomes a token. The space after a colon is written together with the colon, as before.

Keeping this output identical matters beyond neatness. The gateway's API answers with `IndentJson` text plus a newline, and the demo prints records the same way, so a moved line break would be noticed. Trailing white space needs no special case any more, because `TakeToken` returns an empty view there and the loop ends. That is also why it checks for the end of the text right after skipping blanks.

Tests should pin down equality of results rather than the new helper. Useful inputs for the indenter are nested empty containers such as `[[],[]]`, strings that contain brackets, commas and escaped quotes, and input that already has loose white space before, between and after its tokens. For spans, a test should check that a value followed by blanks does not include them, and that a container holding a bracket inside a string ends at its own bracket. Indenting text that is already indented should return it unchanged, which is a cheap property to check over many inputs.

@@ -1,8 +1,8 @@
 /*
- * Wraps jansson for parsing, dumping and making JSON strings, and adds a byte-level Cursor that
- * walks text already known to be valid JSON. The span functions built on the Cursor return offsets
- * into the caller's text rather than parsed values, so members and array items keep their exact
- * bytes. Invalid UTF-8 is repaired before it becomes a JSON string.
+ * Wraps jansson for parsing, dumping and making JSON strings, and adds a Cursor that takes text
+ * already known to be valid JSON token by token. The span functions built on the Cursor return
+ * offsets into the caller's text rather than parsed values, so members and array items keep their
+ * exact bytes. Invalid UTF-8 is repaired before it becomes a JSON string.
  */
 #include "gateway/json_text.h"
 
@@ -13,6 +13,20 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that are a token of their own outside strings.
+bool IsPunctuation(char c) {
+  return std::string_view("{}[],:").find(c) != std::string_view::npos;
+}
+
+// String tokens keep their quotes, so a string holding a bracket is never taken for the bracket.
+bool IsOpening(std::string_view token) {
+  return token == "{" || token == "[";
+}
+
+bool IsClosing(std::string_view token) {
+  return token == "}" || token == "]";
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0. Overlong forms,
@@ -61,7 +75,8 @@
   return text;
 }
 
-// Iterates over valid JSON text.
+// Iterates over valid JSON text. TakeToken alone decides where a token ends; values are skipped and
+// documents are indented in terms of its tokens.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -98,42 +113,44 @@
     return text_.substr(start, position_ - start);
   }
 
+  // Skips white space and takes the token after it: a punctuation character, a string with its
+  // quotes, or a number, true, false or null. The view is empty only at the end of the text.
+  std::string_view TakeToken() {
+    SkipSpace();
+    if (AtEnd()) {
+      return {};
+    }
+    if (Here() == '"') {
+      return TakeString();
+    }
+    const std::size_t start = position_;
+    if (IsPunctuation(Here())) {
+      ++position_;
+    } else {
+      // Numbers, true, false and null run until white space or punctuation.
+      while (!AtEnd() && !IsSpace(Here()) && !IsPunctuation(Here())) {
+        ++position_;
+      }
+    }
+    return text_.substr(start, position_ - start);
+  }
+
+  // Takes the value whose first byte is here. White space after it is left alone, so the span ends
+  // with the last byte of the value.
   TextSpan TakeValue() {
     const std::size_t start = position_;
-    if (Here() == '"') {
-      TakeString();
-    } else if (Here() == '{' || Here() == '[') {
-      SkipNested();
-    } else {
-      // Numbers, true, false and null run until white space or a character that ends a value.
-      while (!AtEnd() && !IsSpace(Here()) && Here() != ',' && Here() != ']' && Here() != '}') {
-        ++position_;
-      }
-    }
+    std::size_t depth = 0;
+    // A scalar is a single token and leaves the depth at 0; a container runs to its own closing
+    // bracket. Strings are whole tokens, so brackets inside them never change the depth.
+    do {
+      const std::string_view token = TakeToken();
+      depth += IsOpening(token) ? 1 : 0;
+      depth -= IsClosing(token) ? 1 : 0;
+    } while (depth > 0 && !AtEnd());
     return {start, position_ - start};
   }
 
-  // Skips a whole string, or one byte of anything else.
-  void Step() {
-    if (Here() == '"') {
-      TakeString();
-    } else {
-      ++position_;
-    }
-  }
-
  private:
-  void SkipNested() {
-    std::size_t depth = 0;
-    do {
-      const char c = Here();
-      // Step skips strings whole, so brackets inside them never change the depth.
-      depth += c == '{' || c == '[' ? 1 : 0;
-      depth -= c == '}' || c == ']' ? 1 : 0;
-      Step();
-    } while (depth > 0 && !AtEnd());
-  }
-
   std::string_view text_;
   std::size_t position_ = 0;
 };
@@ -214,10 +231,10 @@
 
 std::size_t FindLooseSpace(std::string_view validText) {
   Cursor cursor(validText);
-  // Step skips strings whole, so this finds the first white space outside a string, or npos for
-  // compact text.
+  // Strings are whole tokens and a token never includes the white space after it, so this finds the
+  // first white space outside a string, or npos for compact text.
   while (!cursor.AtEnd() && !IsSpace(cursor.Here())) {
-    cursor.Step();
+    cursor.TakeToken();
   }
   return cursor.AtEnd() ? std::string_view::npos : cursor.Position();
 }
@@ -268,38 +285,23 @@
   // Each level indents two spaces. For example, {"a":[1]} becomes five lines: "{", then two spaces
   // and "a": [, then four spaces and 1, then two spaces and ], then "}".
   const auto newLine = [&] { out.append("\n").append(2 * level, ' '); };
-  for (Cursor cursor(validText); !cursor.AtEnd();) {
-    cursor.SkipSpace();
-    const char c = cursor.Here();
-    if (c == '"') {
-      out += cursor.TakeString();
-    } else if (c == '{' || c == '[') {
-      cursor.Accept(c);
-      out += c;
-      ++level;
-      if (cursor.Here() != '}' && cursor.Here() != ']') {
-        newLine();
-      }
-    } else if (c == '}' || c == ']') {
-      // An empty container stays as {} or [], since no line break followed its opening.
-      const bool isEmpty = out.back() == '{' || out.back() == '[';
-      cursor.Accept(c);
-      --level;
-      if (!isEmpty) {
-        newLine();
-      }
-      out += c;
-    } else if (c == ',') {
-      cursor.Accept(c);
-      out += c;
+  Cursor cursor(validText);
+  std::string_view previous;
+  for (std::string_view token = cursor.TakeToken(); !token.empty(); token = cursor.TakeToken()) {
+    // A closing bracket already stands at the outer level.
+    level -= IsClosing(token) ? 1 : 0;
+    // Lines break after an opening bracket, after a comma and before a closing bracket, but an
+    // empty container stays as {} or [].
+    const bool isEmpty = IsOpening(previous) && IsClosing(token);
+    if (!isEmpty && (IsOpening(previous) || previous == "," || IsClosing(token))) {
       newLine();
-    } else if (c == ':') {
-      cursor.Accept(c);
-      out += ": ";
-    } else if (c != '\0') {
-      const TextSpan word = cursor.TakeValue();
-      out += validText.substr(word.offset, word.length);
-    }
+    }
+    out += token;
+    if (token == ":") {
+      out += ' ';
+    }
+    level += IsOpening(token) ? 1 : 0;
+    previous = token;
   }
   return out;
 }
